Pad scrolling in the list control is written out twice: once for scrolling by single rows and once for paging by the visible rows. Both places test the back and forward buttons, scroll, and mark the input as handled. Paging also works out its own button masks, although `padInput` already has the same pair. Anyone changing how the pad scrolls a list must keep the copies in step by hand. Please express this behaviour once. Buttons, their priority, scroll distances, events and the result of `padInput` must all stay as they are.

`padInput` contains the same decision twice. Under `kPadScrolls` it checks whether `rowBack` repeats and scrolls by -1, otherwise checks `rowForward` and scrolls by 1, and sets `acted` in either case. Under `kPadPaging` it does the same with another pair of buttons and with `control->visibleRows` as the distance. Only the two masks and the distance differ, so these are two calls of one operation that happen to be written out in full.

The paging branch also declares local masks `back` and `forward`. On axis 0 they are 0x1 and 0x2, otherwise 0x4 and 0x8, which are exactly the values of `columnBack` and `columnForward` at the top of the function. The comment there already says that paging reads the same pair as the column step, but the code repeats the expressions instead of using the variables. If one copy of the mapping changed, that comment would quietly become false.

`scrollChanged` was meant to hold the shared part, but it stops too early. It covers the call to `tiListScroll` and the event, and leaves the button tests and the bookkeeping to its callers. It also returns whether the target moved, and neither scrolling branch uses that result: both set `acted` regardless. A bool that the branches ignore invites someone to assign it to `acted`, which would change what counts as a pad action.

So I replace `scrollChanged` with `padScroll`, which takes the pad, the two masks and the number of rows. It returns whether one of the buttons repeated, which is the answer `padInput` needs. Keeping `scrollChanged` underneath as a separate helper would leave a function with a single caller, so I fold its event into the new one. The cursor moves stay out of this: the comment in the other branch says that a fresh press may wrap while a held button may not, and scrolling makes no such distinction.

Take a list on axis 0 with 4 visible rows and paging enabled, where only 0x2 repeats. Today the paging branch computes `forward` as 0x2, calls `scrollChanged(control, 4)` and sets `acted`. With `padScroll`, the test of `columnBack` (0x1) fails, the test of `columnForward` (0x2) succeeds, `rows` stays 4, and `tiListScroll` receives the same 4. If the target moves, event 7 goes out with `kTiChangeScroll`, and `acted` ends up true in both versions.

The case to protect is a button that repeats when the list cannot scroll any further. With 0x1 repeating at the top of that list, the present code passes -4, `tiListScroll` answers -1, no scroll event is sent, and `acted` still becomes true. `padScroll` negates `rows` to -4, skips the event for the same reason and returns true. This matters because the caller probably uses the result to stop a coasting drag, so a press at the end of the list has to keep counting as an action.

Two orderings also need to hold. Back is tested before forward, so if both buttons repeat, the list goes back, and the second mask is not queried. The row scroll may assign `acted` directly because it is still false at that point. Paging may only raise it, never overwrite it, since a row scroll or a cursor step may already have acted in the same frame. That is why the second call sits in a condition instead of an assignment. Paging also stays outside the check for a selectable part.

No declaration used elsewhere is affected, because `scrollChanged` is probably local to this source file, like the other helpers around `padInput`. A useful test would drive the pad on both axes, once with row scrolling and once with paging, and check the target scroll and the number of scroll events. It should include a press at the top of the list, where no scroll event may appear, and a frame in which both buttons repeat, where the list must go back.

@@ -212,14 +212,21 @@
     control->state |= kStateRebuild;
 }
 
-// Adds event 7 value 1 to a scroll that really moved the target. tiListScroll sends no scroll
-// event itself, though it may send cursor events, and those arrive before this one.
-bool scrollChanged(TiListControl* control, std::int32_t rows)
-{
-    if (tiListScroll(control, rows) != 1)
+// Scrolls by `rows` when one of the two buttons repeats; back wins when both do. True when a
+// button repeated, even if the list is at its end and could not scroll.
+bool padScroll(TiListControl* control, const VxPadState* pad, std::uint32_t back, std::uint32_t forward,
+               std::int32_t rows)
+{
+    if (VxPad_IsRepeat(pad, back))
+        rows = -rows;
+    else if (!VxPad_IsRepeat(pad, forward))
         return false;
-    std::int32_t value = kTiChangeScroll;
-    tiLayoutEvent(control->layout, kTiEventChange, &value, control->part);
+    // Event 7 value 1 follows only a scroll that really moved the target. tiListScroll sends no
+    // scroll event itself, though it may send cursor events, and those arrive before this one.
+    if (tiListScroll(control, rows) == 1) {
+        std::int32_t value = kTiChangeScroll;
+        tiLayoutEvent(control->layout, kTiEventChange, &value, control->part);
+    }
     return true;
 }
 
@@ -229,8 +236,8 @@
     const VxPadState* pad = VxPad_Get(0);
     if (!pad)
         return false;
-    // The row and column masks trade places with the axis. Paging further down reads the same pair
-    // as the column step, so a list with both flags set can do both in one frame.
+    // The row and column masks trade places with the axis. Paging uses the column pair as well, so
+    // a list with both flags set can step a column and page in one frame.
     const std::uint32_t columnBack = axis == 0 ? 0x1 : 0x4;
     const std::uint32_t columnForward = axis == 0 ? 0x2 : 0x8;
     const std::uint32_t rowBack = axis == 0 ? 0x4 : 0x1;
@@ -238,13 +245,7 @@
     bool acted = false;
     if ((flags & kPadCursor) && tiPartSelectable(control->part)) {
         if (flags & kPadScrolls) {
-            if (VxPad_IsRepeat(pad, rowBack)) {
-                scrollChanged(control, -1);
-                acted = true;
-            } else if (VxPad_IsRepeat(pad, rowForward)) {
-                scrollChanged(control, 1);
-                acted = true;
-            }
+            acted = padScroll(control, pad, rowBack, rowForward, 1);
         } else {
             // A fresh press may wrap round the end, while a held button passes noWrap and stops
             // there. The press is tested first so that it wins when both tests hold. At most one
@@ -272,17 +273,8 @@
     }
     // Paging does not ask whether the part is selectable; only the cursor and row scrolling above
     // do.
-    if (flags & kPadPaging) {
-        const std::uint32_t back = axis == 0 ? 0x1 : 0x4;
-        const std::uint32_t forward = axis == 0 ? 0x2 : 0x8;
-        if (VxPad_IsRepeat(pad, back)) {
-            scrollChanged(control, -control->visibleRows);
-            acted = true;
-        } else if (VxPad_IsRepeat(pad, forward)) {
-            scrollChanged(control, control->visibleRows);
-            acted = true;
-        }
-    }
+    if ((flags & kPadPaging) && padScroll(control, pad, columnBack, columnForward, control->visibleRows))
+        acted = true;
     return acted;
 }
 
